The tests for `PasteBounds` only paste at a bare caret, so nothing checks a paste that replaces selected text. That is a common way to change a list, and it is measured differently, because the selected text goes away. We want cases where text takes the place of a selection in a line or a list already at its bound. A paste that ends within the bounds must go in without a box. One that ends beyond them must be refused with a single box and leave the text alone. The context menu's Paste needs the same coverage.

`PasteBounds` promises to judge text put in at a cursor as replacing that cursor's selection. Its private `fits` takes a `QTextCursor` for this reason, and its comment says so. The context menu test does not exercise that promise: it makes a `QPlainTextEdit`, attaches the watch and shows the editor without giving it any text, so there is nothing to select. The keyboard cases probably set only a caret position as well. If the selection were ignored in the measurement, these tests would not notice.

Such a mistake could go two ways. If the selected text were still counted, a user with a full line could not replace it with another of the same length. With `LongestLine` at 1024, the measurement would see 2048 units where the finished line has 1024. If too much were discounted, for example everything on the selection's lines, a line beyond the bound could get in. I therefore want both accepted and refused pastes, with held text at or near the bound so that the arithmetic decides the result.

I put the keyboard cases in a data-driven pair of slots of their own, `pastesOverASelection_data` and `pastesOverASelection`. Extending the existing table with a selection length would put a zero in every row that has no selection, and would make those rows harder to read. The new table gives the held text, where the selection starts, how many units it covers, the pasted text and whether it fits. The cursor is set at the start and then moved with `QTextCursor::KeepAnchor`, which makes a real selection.

Two rows pin the length of a single line. In the first, 1024 letters are selected whole and 1024 others are pasted, so the result is exactly at the bound and goes in. In the second, ten letters inside a full line are selected and eleven are pasted. The line would then hold 1014 plus 11, which is 1025, so the paste must be refused even though the pasted text is tiny and the selection removes almost as much.

The third row covers a selection that crosses a line break. The editor holds a line of 1014 letters and a line of 10, and only the break between them is selected. Pasting one letter over that break joins the lines into 1025 units. Neither line nor the pasted letter is too long alone, so the check has to take the start of one line and the end of the next. This is the edge case most easily missed, because nothing in the pasted text hints that the lines will be joined.

The fourth row does the same for the number of lines. The list holds 10,000 breaks, which is `MostLines`, and the first break is replaced by a letter followed by a break. The count stays the same, so the paste fits. I paste a letter with the break instead of the break alone, because swapping a break for an identical one would leave the text unchanged and could not show that the paste had happened.

For each row I compare the whole text with what should be there: the held text with the selection replaced when the paste fits, and the held text itself when it does not. Comparing sizes alone would miss a paste that landed in the wrong place. I also compare `failures.texts()` with an empty list or with the one message "Text exceeds memo capacity.", so that a missing box and a second box both fail the test.

For the context menu I keep its inputs and give the editor a full line, selected with `selectAll()` before it is shown. A five-letter phrase that goes into an empty editor today then replaces 1024 letters. A check that ignored the selection would measure 1029 units and refuse it, so the case becomes stricter. When the paste is refused, the expected text can no longer be an empty `QString()`; it has to be the held line, which also shows that the refusal keeps the selected text. These cases rest on the documented contract of `PasteBounds`, so no other file has to change.

@@ -1,6 +1,7 @@
 // A paste into a list editor that would take the list beyond its bounds is
 // refused with one box and leaves the list as it was; anything else pastes
-// as ever.
+// as ever. Text selected before the paste is replaced by it, so it does not
+// count towards the bounds.
 
 #include "app_test_support.h"
 #include "list_bounds.h"
@@ -99,6 +100,53 @@
         }
     }
 
+    // A paste over a selection is measured as the list would be after it:
+    // without the selected text, but with what stands on either side of it.
+    void pastesOverASelection_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<bool>("fits");
+        constexpr auto LongestLine = static_cast<int>(ListBounds::LongestLine);
+        constexpr auto MostLines = static_cast<int>(ListBounds::MostLines);
+        QTest::newRow("a full line for another")
+            << QString(LongestLine, u'x') << 0 << LongestLine << QString(LongestLine, u'y') << true;
+        QTest::newRow("one letter more than was selected")
+            << QString(LongestLine, u'x') << 5 << 10 << QString(11, u'y') << false;
+        // Only the break is selected, so the letter joins both lines into one of LongestLine + 1.
+        QTest::newRow("two lines joined into one too long")
+            << QString(LongestLine - 10, u'x') + QStringLiteral("\n") + QString(10, u'x')
+            << LongestLine - 10 << 1 << QStringLiteral("y") << false;
+        QTest::newRow("a line for another in a full list")
+            << QString(MostLines, u'\n') << 0 << 1 << QStringLiteral("y\n") << true;
+    }
+    void pastesOverASelection()
+    {
+        QFETCH(QString, held);
+        QFETCH(int, from);
+        QFETCH(int, selected);
+        QFETCH(QString, pasted);
+        QFETCH(bool, fits);
+        QPlainTextEdit editor;
+        editor.setPlainText(held);
+        new vardelle::PasteBounds(editor);
+        QTextCursor over = editor.textCursor();
+        over.setPosition(from);
+        over.setPosition(from + selected, QTextCursor::KeepAnchor);
+        editor.setTextCursor(over);
+        QGuiApplication::clipboard()->setText(pasted);
+
+        RecordedFailures failures;
+        QTest::keySequence(&editor, QKeySequence::Paste);
+
+        const QString replaced = QString(held).replace(from, selected, pasted);
+        QCOMPARE(editor.toPlainText(), fits ? replaced : held);
+        QCOMPARE(failures.texts(),
+            fits ? QStringList() : QStringList {QStringLiteral("Text exceeds memo capacity.")});
+    }
+
     // A box that wraps its lines takes any line, but no letter under many
     // accents.
     void aBoxChecksCharactersAlone()
@@ -167,6 +215,10 @@
         QFETCH(bool, fits);
         QPlainTextEdit editor;
         new vardelle::PasteBounds(editor);
+        // A full line, selected whole: even a phrase fits only because it replaces the line.
+        const QString held(ListBounds::LongestLine, u'x');
+        editor.setPlainText(held);
+        editor.selectAll();
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         QGuiApplication::clipboard()->setText(pasted);
@@ -186,7 +238,7 @@
         paste->trigger();
         menu->close();
 
-        QCOMPARE(editor.toPlainText(), fits ? pasted : QString());
+        QCOMPARE(editor.toPlainText(), fits ? pasted : held);
         QCOMPARE(failures.texts(),
             fits ? QStringList() : QStringList {QStringLiteral("Text exceeds memo capacity.")});
     }
